A collider whose object has a world position, z rotation or x/y scale that is NaN or infinite still has those numbers handed to Box2D. A box placed at NaN can then count as containing any point, so it can win point queries and catch the pointer far from anything drawn. Such a collider should be found by no query and touch nothing: its running contacts end normally at the next step, and it returns once its numbers are finite again. Likewise, asking a single collider about a non-finite point should answer false. Colliders with finite values must behave as before.

The physics world mirrors object transforms, and today it does so without looking at the numbers. `attach` copies the world position and z rotation straight into the `b2BodyDef`, and `syncBody` passes them to `SetTransform` whenever they differ from the last synced values. `Transform` accepts any float, so one division by a zero length in game code is enough to put NaN into a body.

What follows is worse than a collider that vanishes. Box2D's point test for a polygon goes through the edges and rejects the point when its outward distance from one of them is greater than zero. No comparison with NaN is true, so no edge ever rejects, and the test reports the point as inside. The bounding box overlap test is built the same way and also lets NaN through.

Take a one by one box whose object sits at (NaN, NaN), alone in the world, and ask for the collider at (3, 4). With the present lines `syncBody` sees a position that differs from `syncedPosition_` and moves the body to NaN. The box query then reaches the fixture, the exact test accepts (3, 4), and the box is returned. Any other finite point gives the same answer. With more colliders the result depends on how the NaN bounds are merged in the broad-phase tree, so it is harder to predict but no more correct.

There is a quieter cost as well. The comparison in `syncBody` exists so that a collider at rest causes no broad-phase update. NaN is unequal to itself, so a collider stuck at NaN is moved again on every sync, and one with a NaN scale has its fixtures rebuilt on every sync. Creating a body at such a position is also something Box2D asserts against, so a build with assertions enabled stops in `attach`.

`contains` has the same weakness from the other side. `collectOverlaps` and `raycast` already refuse a point or origin that is not finite, but `contains` goes directly to `TestPoint`. Asking a unit box at the origin about (NaN, 1) currently answers true. It should answer false, as the neighbouring queries do by finding nothing, and all three can share one small check.

For the collider itself I want a state in which it still belongs to the system but takes no part in the world. Box2D has exactly that: a disabled body keeps its fixtures and its transform, has no broad-phase proxies, and loses its contacts. Area queries and ray casts work through proxies, so they skip a disabled body without any extra test on our side.

Simply skipping `SetTransform` for a bad pose would be less code, but it would leave the collider active at its last good place. The object is no longer there, so that is still a wrong answer. Substituting zero has the same fault and moves the collider to the world origin besides. Calling `detach` does not fit either. `syncBody` runs inside the loop over `colliders_`, the collider would need something to bring it back, and a new `attach` would give it a higher `joinOrder_` although nobody switched it off.

I read the pose in one place and let it say whether it is usable. It covers the world position, the z rotation and the x and y scale. The z coordinate is not part of the body, but the pick order compares it, and a NaN there breaks the strict ordering that `std::sort` needs, so a non-finite z makes the pose unusable too. The z scale is ignored, because fixtures are built only from x and y. When the pose is unusable the other members stay zero, so no bad number can leak out by accident.

In `attach`, a usable pose must take the same route as now: the body is created enabled at its position and the fixtures are built on it at once. I keep it that way on purpose. Creating every body disabled and enabling it afterwards would look tidier, but it could create the proxies in another order, and the order of contact callbacks may depend on that.

An unusable pose at that moment gives a disabled body at the origin with angle zero and no fixtures. The synced position and rotation are recorded as zero, which is where the body really is, so the later comparison stays honest even if the object first becomes finite at (0, 0). `shapeChanged_` has to be set explicitly there. A collider that was in the world before may carry a false flag and an old `syncedScale_`, and its new body would otherwise receive no fixtures when the first usable scale equals that old one.

`syncBody` then has two outcomes. With an unusable pose it disables the body and returns before touching fixtures or synced values. With a usable one it rebuilds and moves as before, and enables the body last, so the new proxies are created at the right place. `SetEnabled` returns immediately when the state is already the requested one, so ordinary colliders pay one comparison. In the example above, the query at (3, 4) now returns null.

`contains` needs one more step, because it walks the fixtures of the body without going through the broad phase. A disabled body still has its fixtures and last good transform, so a box that was at (3, 4) before its position became NaN would still claim that point. After the sync I therefore check `IsEnabled` and answer false when it is off.

Contacts should need no new bookkeeping. Disabling a body makes Box2D report the end of its touching contacts, just as destroying a fixture does, and the exits are decided after the next step. If a query disables the body and the pose is finite again before that step, the contact should simply resume, with neither an exit nor a second enter. This depends on the pair handling outside the lines I touch, so it deserves a test.

A test should place two overlapping boxes, step, set one object's position to NaN, and expect null from `overlapPoint`, no hit from `raycast` beyond what the other box gives, and one exit per side after the next step. Restoring the position should bring exactly one new enter. Further cases are a collider first enabled while its pose is NaN and then repaired, a NaN scale, and `Collider2D::overlapPoint` with a NaN point on a box.

@@ -5,6 +5,8 @@
  * locked and may be changed. Queries synchronise the bodies first, so they see objects where they
  * are now and not where the last step left them. A collider's body, its pairs and its place in the
  * collider list belong together, and `attach` and `detach` keep them in step.
+ * A collider whose object has no finite world pose stays attached, but its body is disabled until
+ * the pose is finite again: Box2D's tests give wrong answers for NaN instead of failing.
  */
 #include "platform/physics/physics_system.h"
 
@@ -27,6 +29,35 @@
 }
 
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+// Box2D's polygon test rejects a point whose distance outside some edge is greater than 0. No
+// comparison with NaN is true, so it would take a NaN point for one inside.
+bool isFinitePoint(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What a collider's body and fixtures take from the object, in world space.
+struct BodyPose {
+    Vec2 position{};
+    float rotation = 0;  // degrees
+    Vec2 scale{};
+    // False when the object's numbers are not all finite; the other members are zero then.
+    bool usable = false;
+};
+
+BodyPose bodyPoseOf(const Transform& t) {
+    BodyPose pose;
+    const Vec3 position = t.position();
+    const float rotation = t.rotationZ();
+    const Vec3 scale = t.lossyScale();
+    const Vec2 flatScale{scale.x, scale.y};
+    // The body has no z, but the pick order compares it, and NaN has no place in an order.
+    if (!isFinitePoint(position.xy()) || !std::isfinite(position.z)) return pose;
+    if (!std::isfinite(rotation) || !isFinitePoint(flatScale)) return pose;
+    pose.position = position.xy();
+    pose.rotation = rotation;
+    pose.scale = flatScale;
+    pose.usable = true;
+    return pose;
+}
 
 // Fixtures containing a point, each collider once.
 struct PointQuery : b2QueryCallback {
@@ -246,13 +277,13 @@
     if (collider.system_ == this) return;
     // A collider belongs to one system at a time; its exits are queued in the system it leaves.
     if (collider.system_) collider.system_->detach(collider, true);
-    Transform& t = collider.transform();
-    Vec2 position = t.position().xy();
-    float rotation = t.rotationZ();
+    const BodyPose pose = bodyPoseOf(collider.transform());
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position = toB2(position);
-    def.angle = rotation * kDegToRad;
+    // Without a usable pose the body waits at the origin, disabled, until `syncBody` finds one.
+    def.enabled = pose.usable;
+    def.position = toB2(pose.position);
+    def.angle = pose.rotation * kDegToRad;
     def.allowSleep = false;
     def.gravityScale = 0;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
@@ -261,10 +292,16 @@
     // A collider that is switched off and on gets a new, higher number and so hears after those
     // that stayed.
     collider.joinOrder_ = ++joined_;
-    collider.syncedPosition_ = position;
-    collider.syncedRotation_ = rotation;
-    Vec3 s = t.lossyScale();
-    rebuildFixtures(collider, {s.x, s.y});
+    // These are the values the body really has, also when it waits at the origin.
+    collider.syncedPosition_ = pose.position;
+    collider.syncedRotation_ = pose.rotation;
+    if (pose.usable) {
+        rebuildFixtures(collider, pose.scale);
+    } else {
+        // The new body has no fixtures yet. The flag may be false from an earlier stay in a
+        // world, so it is set here to have them built with the first usable scale.
+        collider.shapeChanged_ = true;
+    }
     colliders_.push_back(&collider);
 }
 
@@ -298,21 +335,27 @@
 }
 
 void PhysicsSystem::syncBody(Collider2D& c) {
-    const Transform& t = c.transform();
-    Vec3 s = t.lossyScale();
-    Vec2 scale{s.x, s.y};
+    const BodyPose pose = bodyPoseOf(c.transform());
+    if (!pose.usable) {
+        // A disabled body is in no query and no contact. Box2D reports the end of the contacts it
+        // had, and the pairs then end like those of colliders that moved apart. Fixtures and
+        // synced values stay as they are, since the body keeps its last usable transform.
+        c.body_->SetEnabled(false);
+        return;
+    }
     // Scale is baked into the fixtures, so a change means rebuilding them; position and rotation
     // belong to the body and only need the transform below.
-    if (c.shapeChanged_ || scale != c.syncedScale_) rebuildFixtures(c, scale);
-    Vec2 position = t.position().xy();
-    float rotation = t.rotationZ();
-    // Compared with the values last copied from the object, so a collider at rest costs no
+    if (c.shapeChanged_ || pose.scale != c.syncedScale_) rebuildFixtures(c, pose.scale);
+    // Compared with the values last given to the body, so a collider at rest costs no
     // broad-phase update.
-    if (position != c.syncedPosition_ || rotation != c.syncedRotation_) {
-        c.body_->SetTransform(toB2(position), rotation * kDegToRad);
-        c.syncedPosition_ = position;
-        c.syncedRotation_ = rotation;
-    }
+    if (pose.position != c.syncedPosition_ || pose.rotation != c.syncedRotation_) {
+        c.body_->SetTransform(toB2(pose.position), pose.rotation * kDegToRad);
+        c.syncedPosition_ = pose.position;
+        c.syncedRotation_ = pose.rotation;
+    }
+    // Last, so that a body coming back enters the broad phase at its new place. Does nothing for
+    // a body that is enabled already.
+    c.body_->SetEnabled(true);
 }
 
 // Destroying a fixture ends its contacts in Box2D, but the pairs stay with a lower count until the
@@ -366,9 +409,13 @@
 
 bool PhysicsSystem::contains(const Collider2D& collider, Vec2 worldPoint) {
     if (collider.system_ != this || !collider.body_) return false;
+    if (!isFinitePoint(worldPoint)) return false;
     // Only the mirrored body state changes; syncing this one collider is enough for the test.
     Collider2D& c = const_cast<Collider2D&>(collider);
     syncBody(c);
+    // The loop below does not go through the broad phase, and the fixtures of a disabled body
+    // would still answer for the last usable pose.
+    if (!c.body_->IsEnabled()) return false;
     for (b2Fixture* f = c.body_->GetFixtureList(); f; f = f->GetNext())
         if (f->TestPoint(toB2(worldPoint))) return true;
     return false;
@@ -376,7 +423,7 @@
 
 void PhysicsSystem::collectOverlaps(Vec2 point, std::vector<Collider2D*>& out) {
     out.clear();
-    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (!isFinitePoint(point)) return;
     syncBodies();
     PointQuery query;
     query.point = toB2(point);
@@ -422,7 +469,7 @@
 }
 
 RaycastHit2D PhysicsSystem::raycast(Vec2 origin, Vec2 direction, float maxDistance) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return {};
+    if (!isFinitePoint(origin)) return {};
     // Box2D's ray cast does not report a shape that contains the origin, so this asks for it
     // first. The call also syncs the bodies for the cast below, and it answers even when the
     // direction is zero.
